The import tests build their movies with two shared helpers, and each helper has one fixed form: the library file is always uncompressed and the importing file is always compressed. An import from a compressed library is therefore never tried.

I want the helpers to let a test choose the form, with existing calls unchanged, and cases for the four mixes. Please also pin down which source an import takes its symbol from: several import tags in one movie, a url that opens although a working folder is set, a symbol passed on by a middle movie, and a library shared within one player but not between two.

The two builders at the top of the anonymous namespace decide what the import tests can say. `library_movie` ends in `writer.fws()`, so the library it builds is always a plain file. `importing_movie` ends in `writer.cws()`, so the importing movie it builds is always a compressed one. Neither takes an argument that changes this, and a test that wants another mix has to write its movie out by hand.

This matters because the nested load is the interesting one. While the importing movie is still being read, its import tag makes the player open and read a second file. If that second file is compressed, two decompressions are in progress at once, one inside the other. With the present builders the outer file is compressed and a library inside it is plain, so this nesting occurs only in `ImportCyclesEnd`, where "a.swf" loads "b.swf" and no symbol arrives.

The smallest useful option is the file form. I add a two-value `packing` enum and a `packed` helper that picks `cws` or `fws`, and give both builders a `form` parameter. The defaults differ on purpose: `library_movie` defaults to `packing::plain` and `importing_movie` to `packing::compressed`. A call without the new argument therefore produces the same bytes as today, and no existing test needs to change.

I considered a plain `bool` parameter. With opposite defaults in the two builders, a bare `true` at a call would be easy to misread, whereas `library_movie(packing::compressed)` says what it does. I also considered a parameter for the symbol list, but a test with an unusual list of symbols is clearer when it writes that list beside its expectations, so those cases use `SwfWriter` directly.

As an example, `library_movie()` gives a file whose first byte is `F`, and today that is the one result it can give. Under the new lines `library_movie()` still starts with `F`, while `library_movie(packing::compressed)` starts with `C`. For the importing side, `importing_movie("lib.swf")` starts with `C` before and after, and passing `packing::plain` gives `F`.

The case for the mixes loops over both forms on both sides, which makes four rounds. Each round checks the first byte of both files, so that a mistake in the option cannot quietly turn four mixes into one. It then expects id 20 to be the definition that the library exports as "Runner", and id 21 to stay empty because "Missing" is not exported. A `SCOPED_TRACE` names the mix, since otherwise a failure in a loop would not say which round it came from. `memory_files` is constructed inside the loop because its constructor clears the served files and the recorded requests.

The working folder needs the opposite of the fallback. `FallsBackToTheWorkingFolder` covers a url that does not open as written. The new case serves both "lib.swf" and "assets/lib.swf" with the folder set to "assets/", and expects the requests to be "main.swf" and "lib.swf". If the folder were tried first, or tried as well, a third path or a different one would appear in that list. The imported character must then be the "Runner" of "lib.swf".

Several import tags in one movie raise the question of whether a tag takes its symbols from its own url. I let "red.swf" and "blue.swf" both export "Runner" and import it as 20 from the first and as 30 from the second. Each id must equal its own source's export, and the two definitions must differ. If exported names ended up in one table for the whole player, one library's sprite would take the place of the other's and this check would fail.

Between those two tags I put one that names "gone.swf", which the opener does not serve. Id 25 has to stay null, and the "blue.swf" tag after it still has to be honoured. I do not check the opener's requests in this test, because how often an absent file is asked for when no working folder is set is a separate matter that I would not pin down by accident. The first tag also asks for "Runner" and "RUNNER" as ids 20 and 22, and both must lead to the same definition, since symbols are compared without case.

The middle movie imports "Runner" as id 5 and exports id 5 as "Sprinter". A third movie asks the middle one for "sprinter" and for "Runner". The first must arrive as the very definition in "lib.swf", not a copy, and the second must stay empty, because the middle movie exports the sprite under its new name alone. This relies on an imported character being in the dictionary by the time the following export tag is read. That fits tags being loaded in file order, with the import tag opening its source as it is read.

For sharing, two movies import from the same library, one writing the url as "lib.swf" and the other as "LIB.swf". One player must open "first.swf", "lib.swf" and "second.swf" and nothing more, and id 20 must be the same pointer in both movies. The definition library is keyed by path without case, so the second spelling must find the loaded file.

A second player then loads "first.swf" again. The library belongs to the player, and a player made without a context shares nothing, so I expect the opener to be asked for "first.swf" and "lib.swf" once more and the definitions to be different objects. I clear the recorded requests before this step, so that the second list can be read on its own. Both players are alive during the comparison, which keeps the pointers of the first one valid and rules out two objects at a reused address.

All the pointer comparisons are paired with a check that the result is not null. Two empty dictionary entries would compare equal, so without that check an import that never happened could pass as a shared one. For the same reason I take the expected pointer from the source movie's `get_exported_resource` wherever a source movie is at hand.

The comments have to follow the code. The one above `importing_movie` says that the result is compressed, which becomes true of the default alone, so I reword it. The summary at the top of the file now mentions plain and compressed files. Nothing outside the tests changes: the existing checks keep their inputs and their expectations.

@@ -1,5 +1,5 @@
-// Movies through the player: the definition library, exports, imports through the opener with the
-// working-folder fallback, import cycles, and movies that fail to load.
+// Movies through the player: the definition library, exports, imports through the opener from plain and
+// compressed files with the working-folder fallback, import cycles, and movies that fail to load.
 #include "movie_test_support.h"
 
 #include "player/root.h"
@@ -17,23 +17,35 @@
 
 namespace
 {
+//! The form in which a test movie is written to its file.
+enum class packing
+{
+	plain,
+	compressed
+};
+
+std::vector<uint8_t> packed(SwfWriter& writer, packing form)
+{
+	return form == packing::compressed ? writer.cws() : writer.fws();
+}
+
 // A source movie with one good export, the empty sprite 1 as "Runner", and one bad one: id 99 is
 // never defined, so exporting "Nothing" must log an error without spoiling the rest of the movie.
-std::vector<uint8_t> library_movie()
+std::vector<uint8_t> library_movie(packing form = packing::plain)
 {
 	SwfWriter writer(8, {0, 2000, 0, 2000}, 12.0, 1);
 	writer.defineSprite(1, 1, SwfWriter(8, {}, 0, 0)).exportAssets({{1, "Runner"}, {99, "Nothing"}}).showFrame().end();
-	return writer.fws();
+	return packed(writer, form);
 }
 
 // Asks for "runner" as id 20, which differs from the exported "Runner" in case only, and for
-// "Missing" as id 21, which library_movie does not export. The result is compressed, so loading it
-// goes through decompression too.
-std::vector<uint8_t> importing_movie(const std::string& url)
+// "Missing" as id 21, which library_movie does not export. The result is compressed unless a test
+// asks for the plain form, so loading it normally goes through decompression too.
+std::vector<uint8_t> importing_movie(const std::string& url, packing form = packing::compressed)
 {
 	SwfWriter writer(8, {0, 2000, 0, 2000}, 12.0, 1);
 	writer.importAssets(url, {{20, "runner"}, {21, "Missing"}}).showFrame().end();
-	return writer.cws();
+	return packed(writer, form);
 }
 //! A DefineFont2 body with no glyphs.
 std::vector<uint8_t> empty_font(uint16_t id)
@@ -144,6 +156,31 @@
 	EXPECT_EQ(files.requests().size(), 2u);
 }
 
+TEST(ImportExport, ImportsWorkForEachMixOfPlainAndCompressedFiles)
+{
+	for (packing library_form : {packing::plain, packing::compressed})
+		for (packing main_form : {packing::plain, packing::compressed})
+		{
+			const char library_mark = library_form == packing::compressed ? 'C' : 'F';
+			const char main_mark = main_form == packing::compressed ? 'C' : 'F';
+			SCOPED_TRACE(std::string("library ") + library_mark + "WS, importing movie " + main_mark + "WS");
+			memory_files files;
+			files.files()["lib.swf"] = library_movie(library_form);
+			files.files()["main.swf"] = importing_movie("lib.swf", main_form);
+			// The first byte of the file tells the two forms apart.
+			EXPECT_EQ(files.files()["lib.swf"][0], library_mark);
+			EXPECT_EQ(files.files()["main.swf"][0], main_mark);
+			swf::smart_ptr<swf::player> owner(new swf::player());
+			swf::movie_def_impl* main_movie = owner->create_movie("main.swf");
+			swf::movie_def_impl* library = owner->create_movie("lib.swf");
+			ASSERT_NE(main_movie, nullptr);
+			ASSERT_NE(library, nullptr);
+			EXPECT_NE(main_movie->get_character_def(20), nullptr);
+			EXPECT_EQ(main_movie->get_character_def(20), library->get_exported_resource("Runner"));
+			EXPECT_EQ(main_movie->get_character_def(21), nullptr);
+		}
+}
+
 TEST(ImportExport, FallsBackToTheWorkingFolder)
 {
 	memory_files files;
@@ -162,6 +199,23 @@
 	EXPECT_NE(main_movie->get_character_def(20), nullptr);
 }
 
+TEST(ImportExport, TheWorkingFolderIsNotAskedWhenTheUrlOpens)
+{
+	memory_files files;
+	files.files()["lib.swf"] = library_movie();
+	files.files()["assets/lib.swf"] = library_movie();
+	files.files()["main.swf"] = importing_movie("lib.swf");
+	swf::smart_ptr<swf::player> owner(new swf::player());
+	owner->set_workdir("assets/");
+	swf::movie_def_impl* main_movie = owner->create_movie("main.swf");
+	swf::movie_def_impl* library = owner->create_movie("lib.swf");
+	ASSERT_NE(main_movie, nullptr);
+	ASSERT_NE(library, nullptr);
+	EXPECT_EQ(files.requests(), (std::vector<std::string>{"main.swf", "lib.swf"}));
+	EXPECT_NE(main_movie->get_character_def(20), nullptr);
+	EXPECT_EQ(main_movie->get_character_def(20), library->get_exported_resource("Runner"));
+}
+
 TEST(ImportExport, UnreachableSourceIsLoggedOnce)
 {
 	memory_files files;
@@ -175,6 +229,35 @@
 	EXPECT_TRUE(log.contains("failed to open 'gone.swf'; can't create movie."));
 	EXPECT_TRUE(log.contains("can't import movie from url gone.swf"));
 	EXPECT_EQ(main_movie->get_character_def(20), nullptr);
+}
+
+TEST(ImportExport, EachImportTagTakesItsSymbolsFromItsOwnSource)
+{
+	// Both libraries export a "Runner" of their own. The tag between them names a file that does not
+	// exist, which must not keep the last tag from being read.
+	SwfWriter importing(8, {0, 2000, 0, 2000}, 12.0, 1);
+	importing.importAssets("red.swf", {{20, "Runner"}, {22, "RUNNER"}}).importAssets("gone.swf", {{25, "Runner"}})
+		.importAssets("blue.swf", {{30, "Runner"}}).showFrame().end();
+	memory_files files;
+	files.files()["red.swf"] = library_movie();
+	files.files()["blue.swf"] = library_movie(packing::compressed);
+	files.files()["main.swf"] = importing.fws();
+	swf::smart_ptr<swf::player> owner(new swf::player());
+	log_capture log;
+	swf::movie_def_impl* main_movie = owner->create_movie("main.swf");
+	swf::movie_def_impl* red = owner->create_movie("red.swf");
+	swf::movie_def_impl* blue = owner->create_movie("blue.swf");
+	ASSERT_NE(main_movie, nullptr);
+	ASSERT_NE(red, nullptr);
+	ASSERT_NE(blue, nullptr);
+	EXPECT_NE(main_movie->get_character_def(20), nullptr);
+	EXPECT_EQ(main_movie->get_character_def(20), red->get_exported_resource("Runner"));
+	EXPECT_EQ(main_movie->get_character_def(22), main_movie->get_character_def(20));
+	EXPECT_EQ(main_movie->get_character_def(25), nullptr);
+	EXPECT_NE(main_movie->get_character_def(30), nullptr);
+	EXPECT_EQ(main_movie->get_character_def(30), blue->get_exported_resource("Runner"));
+	EXPECT_NE(main_movie->get_character_def(30), main_movie->get_character_def(20));
+	EXPECT_TRUE(log.contains("can't import movie from url gone.swf"));
 }
 
 TEST(ImportExport, ImportCyclesEnd)
@@ -195,6 +278,28 @@
 	EXPECT_NE(owner->create_movie("a.swf"), nullptr);
 	EXPECT_TRUE(log.contains("'A.swf' is already being loaded"));
 	EXPECT_NE(owner->create_movie("b.swf"), nullptr);
+}
+
+TEST(ImportExport, AnImportedSymbolCanBeExportedAgain)
+{
+	// The middle movie passes the sprite on under a new name, and under that name alone.
+	SwfWriter middle(8, {0, 2000, 0, 2000}, 12.0, 1);
+	middle.importAssets("lib.swf", {{5, "Runner"}}).exportAssets({{5, "Sprinter"}}).showFrame().end();
+	SwfWriter importing(8, {0, 2000, 0, 2000}, 12.0, 1);
+	importing.importAssets("middle.swf", {{20, "sprinter"}, {21, "Runner"}}).showFrame().end();
+	memory_files files;
+	files.files()["lib.swf"] = library_movie();
+	files.files()["middle.swf"] = middle.fws();
+	files.files()["main.swf"] = importing.fws();
+	swf::smart_ptr<swf::player> owner(new swf::player());
+	swf::movie_def_impl* main_movie = owner->create_movie("main.swf");
+	swf::movie_def_impl* library = owner->create_movie("lib.swf");
+	ASSERT_NE(main_movie, nullptr);
+	ASSERT_NE(library, nullptr);
+	EXPECT_EQ(files.requests(), (std::vector<std::string>{"main.swf", "middle.swf", "lib.swf"}));
+	EXPECT_NE(main_movie->get_character_def(20), nullptr);
+	EXPECT_EQ(main_movie->get_character_def(20), library->get_exported_resource("Runner"));
+	EXPECT_EQ(main_movie->get_character_def(21), nullptr);
 }
 
 TEST(ImportExport, AFileThatIsNoMovieIsKeptAsAnEmptyOneAndPlaysNothing)
@@ -225,6 +330,32 @@
 	EXPECT_EQ(root->get_root_movie()->get_frame_count(), 0);
 }
 
+TEST(ImportExport, ALibraryIsSharedWithinAPlayerButNotBetweenPlayers)
+{
+	memory_files files;
+	files.files()["lib.swf"] = library_movie();
+	files.files()["first.swf"] = importing_movie("lib.swf");
+	files.files()["second.swf"] = importing_movie("LIB.swf");
+	swf::smart_ptr<swf::player> owner(new swf::player());
+	swf::movie_def_impl* first = owner->create_movie("first.swf");
+	swf::movie_def_impl* second = owner->create_movie("second.swf");
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(files.requests(), (std::vector<std::string>{"first.swf", "lib.swf", "second.swf"}));
+	EXPECT_NE(first->get_character_def(20), nullptr);
+	EXPECT_EQ(first->get_character_def(20), second->get_character_def(20));
+
+	// Another player starts with an empty library, so it opens both files again.
+	files.requests().clear();
+	swf::smart_ptr<swf::player> other(new swf::player());
+	swf::movie_def_impl* other_first = other->create_movie("first.swf");
+	ASSERT_NE(other_first, nullptr);
+	EXPECT_EQ(files.requests(), (std::vector<std::string>{"first.swf", "lib.swf"}));
+	EXPECT_NE(other_first, first);
+	EXPECT_NE(other_first->get_character_def(20), nullptr);
+	EXPECT_NE(other_first->get_character_def(20), first->get_character_def(20));
+}
+
 TEST(ImportExport, MissingOpenerIsReported)
 {
 	// Without an opener no bytes can be read, so create_movie returns null. This differs from a
